The quick-info label over a node shows a single item at a time, chosen by the quick-info mode: loop/address, ident or channels. To see a node's other connection details, the user has to switch the mode for the whole canvas and back again. Hovering over a shown quick-info label should list that node's loop, address, ident, Y and X channels and parent together, whatever the mode. Values that are not set should be left out. The list must also be current after a links-only redraw. The caption's own tooltip stays the node name.

UpdateQI asks model::QuickInfoFor for the caption that belongs to NodeQuickInfoMode and writes it to qiLabel_, unless keepCaption is set. That mode is one setting for the whole canvas: 1 is loop/address, 2 is ident and 3 is channels. A user who works in mode 1 and wants the channels of one RCC must therefore change the label of every node, read one value and change the setting back.

The only hover help a node offers is on the caption, where Draw calls label_->setToolTip with node.Name(). The quick-info label gets a caption, a position and its visibility from UpdateQI, but no tooltip. It is a widget of its own that receives its own mouse events, so Qt can show a tooltip for it without any help from the canvas. The box is no candidate, because it lets the mouse through to the canvas.

I want the quick-info label to keep its short caption and carry the full set of connection details as its tooltip. The clsNode getters already provide everything: NodeLoop, NodeAddress, NodeIdent, the four channel getters and Parent. A function in the unnamed namespace, QuickInfoTip, can turn a node into the tooltip text. That way the header does not change, and neither do the callers in the canvas form, which go on calling Draw and UpdateQI as they do now.

An obvious alternative is to extend the caption's tooltip, since it already exists. I leave it alone because it is plainly the node name, and other code or a test may rely on that exact text. The details also belong to the label that already shows one of them. The price is that mode 0, which shows no quick-info label, offers no hover list either. That fits a user who has chosen to see no quick info.

Another alternative is to call QuickInfoFor three times, with modes 1, 2 and 3, and join the captions. Those captions are made for a small label over the box, and I would have to check what each of them contains for a node with values missing. None of the modes covers the parent either. Reading the getters directly lets me name each value and drop the ones that are not set. I still use model::ChannelText for the channels, so that the tooltip writes them as the label does: 5 becomes "05" and 33 becomes "F1".

The unset values need care. Loop, address and parent use -1 for none, while 0 is a permitted value, and for Parent it means the hub. So the test for those three is "negative means unset", not "zero or less". Channels are 1 to 42 or -1, so only a positive index goes to ChannelText. An unset ident is the empty string. If each helper returns an empty QString for an unset value, AddLine can skip the line in one place.

The two channels of a pair are set independently, so a node can have B without A. If I printed a bare list, a lone "07" would not say which of the two it is. ChannelPairText therefore puts the letter in front of each channel, and gives "A 05, B F1" for a full pair and "B 07" when only the second is set. When neither is set, the result is empty and the whole line goes.

The parent is written as "RCC 4" for a parent number of 4. For parent 0 the word depends on IsLoopInterface: node 0 is an RLM on a loop-interface site and a hub otherwise. The caption layout makes the same distinction through the same flag, so the tooltip agrees with what the user reads on the box of node 0.

Take an RCC with loop 2, address 17, ident "0A3F1", Y channels 5 and 33, no X channels and parent 0 on a hub site, with NodeQuickInfoMode at 1. At present its label shows the loop/address caption, and hovering over it gives no node details at all. With the new code the caption is the same, and the tooltip has five lines: "Loop: 2", "Address: 17", "Ident: 0A3F1", "Y channels: A 05, B F1" and "Parent: Hub". There is no line for the X channels. On a loop-interface site the last line reads "Parent: RLM".

Now take a node in use for which none of these values is set. Every helper returns an empty string, so QuickInfoTip returns an empty string too. Setting an empty tooltip means that the label has none, so such a node behaves as it does now and shows no blank tip window.

The remaining question is when the tooltip is refreshed. UpdateQI is the natural place, since the canvas form calls it directly and the pass without links calls it as well. I set the tooltip before the caption and independently of keepCaption, so that a mode which leaves the caption unchanged still gets fresh details. That alone is not enough, however. The links pass does not go through UpdateQI, and a change of parent is exactly the kind of change that calls for new links. With a refresh only in UpdateQI, the line on the canvas could lead to the new parent while the tooltip still named the old one. So the showLinks branch of Draw sets the tooltip too.

I considered a line for the number of devices and decided against it. Nothing that Draw puts on the canvas depends on the devices, so editing a slot probably does not lead to a redraw, and the count could then be out of date without any sign of it. The loop, address, ident and channels are what the label itself displays, so the program already needs to refresh the label when they change. Building the text at the moment of hovering would avoid the question, but it would need an event handler in NodeLabel or an event filter, which is too much for this feature.

A test should build a NodeControlSet on a canvas and compare QILabel()->toolTip() with the exact five lines of the example. It should do so in more than one quick-info mode, because the text must not depend on the mode. Further cases are a pair with only channel B set, a node with nothing set, and parent 0 with IsLoopInterface both on and off. One case should change the parent, call Draw with showLinks true only, and expect the new parent in the tooltip. The last check is that Label()->toolTip() is still the plain node name.

@@ -2,8 +2,10 @@
  * Creates one node's box, caption and quick-info label on the canvas under the same element index
  * and styles them. Draw runs in two passes for each node: without links it places, sizes and
  * captions the controls from the model's layout; with links it paints the line to the parent
- * straight into the canvas. UpdateQI refreshes the quick-info label on its own, and the NodeView
- * overrides apply single changes (move, hide, show, border colour) to the existing controls.
+ * straight into the canvas. UpdateQI refreshes the quick-info label on its own. That label's
+ * caption holds the one item the quick-info mode selects, while its tooltip lists all connection
+ * details that are set; UpdateQI and both passes of Draw renew the tooltip. The NodeView overrides
+ * apply single changes (move, hide, show, border colour) to the existing controls.
  */
 #include "app/NodeControlSet.h"
 
@@ -11,6 +13,9 @@
 #include "model/NodeDrawing.h"
 #include "model/Settings.h"
 #include "model/SiteState.h"
+
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,55 @@
 // the RCC height.
 constexpr int kRlmCaptionHeight = 365;
 constexpr int kRccCaptionHeight = 240;
+
+// Adds "name: value" to the tooltip lines; an empty value is one that is not set and adds nothing.
+void AddLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << QString("%1: %2").arg(name, value);
+}
+
+// A loop or address as text; empty for -1, which marks it as not set. 0 is a value like any other.
+QString NumberText(int value)
+{
+    return value >= 0 ? QString::number(value) : QString();
+}
+
+// A pair of channel indices, written as the quick-info caption writes them. Each channel carries
+// its letter, since either of the two can be set alone: "A 05, B F1", "B 07".
+QString ChannelPairText(int channelA, int channelB)
+{
+    QStringList channels;
+    if (channelA > 0)
+        channels << QString("A %1").arg(QString::fromStdString(model::ChannelText(channelA)));
+    if (channelB > 0)
+        channels << QString("B %1").arg(QString::fromStdString(model::ChannelText(channelB)));
+    return channels.join(", ");
+}
+
+// The parent as its box names it: the hub (or RLM) for 0, else the RCC's number; empty for none.
+QString ParentText(int parent)
+{
+    if (parent < 0)
+        return QString();
+    if (parent == 0)
+        return QString(IsLoopInterface ? "RLM" : "Hub");
+    return QString("RCC %1").arg(parent);
+}
+
+// The tooltip of the quick-info label: one line for each connection detail that is set, whatever
+// the quick-info mode. Empty, which means no tooltip, when none is set.
+QString QuickInfoTip(const model::clsNode& node)
+{
+    QStringList lines;
+    AddLine(lines, "Loop", NumberText(node.NodeLoop()));
+    AddLine(lines, "Address", NumberText(node.NodeAddress()));
+    AddLine(lines, "Ident", QString::fromStdString(node.NodeIdent()));
+    AddLine(lines, "Y channels", ChannelPairText(node.Y_ChannelA(), node.Y_ChannelB()));
+    AddLine(lines, "X channels", ChannelPairText(node.X_ChannelA(), node.X_ChannelB()));
+    AddLine(lines, "Parent", ParentText(node.Parent()));
+    return lines.join("\n");
+}
 
 } // namespace
 
@@ -63,6 +117,7 @@
         SizeTwips(label_, width, height);
         // The label breaks lines at LF, so CR LF is turned into LF.
         label_->SetCaption(QString::fromStdString(caption.text).replace("\r\n", "\n"));
+        // The name alone; the connection details are in the quick-info label's tooltip.
         label_->setToolTip(QString::fromStdString(node.Name()));
         // Raised so the caption sits above the box, which is created first.
         label_->raise();
@@ -74,6 +129,9 @@
     // redraw.
     shape_->SetBorderColor(node.IsActive() ? model::kBorderSelected : model::kBorderPlain);
     if (showLinks) {
+        // This pass does not go through UpdateQI, yet a new parent may be the reason for it, so
+        // the tooltip is renewed here to name the same parent as the link.
+        qiLabel_->setToolTip(QuickInfoTip(node));
         const model::Link link = model::NodeLink(node, nodes, linkStyle);
         // Without setColour, the canvas keeps whatever fore colour it last had.
         if (link.setColour)
@@ -88,6 +146,8 @@
     if (!node.InUse())
         return;
     const model::QuickInfo info = model::QuickInfoFor(node, NodeQuickInfoMode, IsLoopInterface);
+    // The tooltip does not depend on the mode, so it is renewed even when the caption is kept.
+    qiLabel_->setToolTip(QuickInfoTip(node));
     // Captioned before it is placed, so the label is centred on its new text.
     if (!info.keepCaption)
         qiLabel_->SetCaption(QString::fromStdString(info.caption));
